Simplify how a finding is filed and how a failing Applikationsbedingung is reported. `addResult()` repeats the same announce-and-add step for errors, hints and infos, so the log line and the sink method of a severity can drift apart. `evaluateApplikationsbedingung()` builds its failure message in two handlers, carries it out in a variable and only then logs and throws. The pairing of severity, log line and sink method should stand in one place, and a failing condition should be dealt with where it is caught. Results, log lines, message texts and exception types must stay as they are.

`addResult()` does one thing in three copies. Each branch announces a line such as "Fuege Fehler ein" through a local lambda, and then calls `addError`, `addHint` or `addInfo` with the same four arguments: `ruleName_`, `ruleNumber`, `field` and `text`. Only the literal and the method name differ. The argument order is therefore written out three times, and the compiler would not notice if one branch swapped `ruleName_` and `ruleNumber`, because both are `std::string_view`.

The comment in that function shows the same awkwardness. The remark that anything which is neither error nor hint is filed as info stands inside the hint branch, although it describes the last one. Someone who adds a severity has to read past the wrong branch to learn what happens by default. That rule should stand next to the choice it explains.

What really varies is a pair: the announcement and the method of the sink. I can hold that pair in a small file-local struct, `Filing`, whose second member is a pointer to a member function of `IErgebnis`. The three methods have identical signatures, so one pointer type fits them all. A function `filingFor()` maps a `Severity` to the pair, and `addResult()` then has a single debug check and a single call. The methods are virtual, and a call through a member pointer still dispatches virtually, so the caller's own implementation of the sink receives the finding as it does today.

I prefer a switch with a `default` to a table indexed by the numeric value of the severity. The present `else` accepts any other value and files it as info, whereas a table would need a bounds check to do the same. The `default` keeps that behaviour directly, and the comment about a further severity can stand right above it. Passing the literal and the method from three branches into a lambda would also shorten the code, but it would leave the if chain in the middle of `addResult()`.

Take a hint rule with number "17" and the text "Bitte prüfen", with debug output enabled. At present the second branch is taken, "Fuege Hinweis ein" goes to the debug log, and `addHint` is called with the rule name, "17", the field and the text. With the new lines `filingFor(Severity::Hint)` yields that same literal together with `&IErgebnis::addHint`, the line is logged first, and the call has the same arguments in the same order. With debug output disabled, both forms skip the line and still file the hint. `logRuleFires` follows once in either case.

The second place is the failure path of `evaluateApplikationsbedingung()`. A `failure` string is declared before the `try`, each of two handlers assigns it, and the code after the handlers logs it and throws. Both assignments start with `describe("in")`. The code needs one comment to explain why the variable lives outside the handlers, and another to explain that the method never runs off its end. Both comments exist only because the handling is split between the handlers and the code behind them.

The only thing that depends on the kind of exception is the last part of the message. With a `std::exception` it quotes `what()`, and with anything else it is the fixed text "wirft unbekannte Exception". I move that distinction into a file-local function, `describeCurrentException()`, which rethrows the active exception and catches it by type. The method can then have a single `catch (...)` that builds the text, logs it if error output is enabled and calls `throwValidatorException()`. The string becomes a `const` local of the handler, so there is no longer a state in which it exists but is empty.

The alternative is a lambda that logs and throws, called from the two existing handlers. Its call operator could not portably be marked as not returning, so a compiler might warn that the method can end without a value. `throwValidatorException()` is declared `[[noreturn]]`, so calling it directly at the end of the one handler avoids that. The price of the helper is that a bare `throw;` outside a handler ends the program, so its comment has to say that it may be called only while an exception is being handled.

As an example, a condition throws `std::runtime_error("kaputt")`. Today the first handler appends "wirft Exception: 'kaputt'." to the result of `describe("in")`, and the code below logs the text and passes it on. With the new lines `describeCurrentException()` returns exactly "wirft Exception: 'kaputt'.", including the closing quote and the full stop, and the same prefix goes in front. A condition that throws the integer 7 gets "wirft unbekannte Exception" without a full stop, before and after. The texts differ in their punctuation, and I leave them that way, because callers may compare them.

The new exception now starts inside the handler and not behind it. An exception thrown from a handler is not caught by the same `try`, so the `ValidatorException` cannot be wrapped a second time. If the condition itself throws a `ValidatorException`, it is a `std::exception` through its base class and is therefore described and replaced just as it is now. If the logger throws while the failure is written, that exception leaves the method in both forms.

The branch for a condition that nobody has registered needs no change. It throws before the `try`, without logging an error, and it has a text of its own. Folding it into the shared failure handling would add a log line that callers do not get today. Both helpers go into an unnamed namespace, so no header has to declare them. `rule.cpp` and `terms.cpp` keep calling the same public methods with the same arguments.

A test should use a recording `IErgebnis` and a recording `ILogger`. For each severity it should pin down which sink method is called, with which arguments, and that the announcement comes before it. A value outside the enumeration should still arrive as info. For conditions, one case should throw a `std::runtime_error` and one an `int`, each checking the full message, the type `ValidatorException` and a single error line. A last case with error output disabled should show that the exception still arrives although nothing is logged.

@@ -7,6 +7,43 @@
 #include "rulesruntime/meta/meta_data_validierung.h"
 
 namespace vestrarules_54_0 {
+
+namespace {
+
+// How the findings of one severity are filed: the line that announces them in the debug log, and
+// the method of the result sink that takes them.
+struct Filing {
+    std::string_view announcement;
+    void (IErgebnis::*add)(std::string_view ruleName, std::string_view ruleNumber, const IIdentifier& field,
+                           std::string_view text);
+};
+
+// Whatever is neither error nor hint gets the default, so a further severity would be filed as
+// info unless it gets its own case.
+Filing filingFor(Severity severity) {
+    switch (severity) {
+        case Severity::Error:
+            return {"Fuege Fehler ein", &IErgebnis::addError};
+        case Severity::Hint:
+            return {"Fuege Hinweis ein", &IErgebnis::addHint};
+        default:
+            return {"Fuege Info ein", &IErgebnis::addInfo};
+    }
+}
+
+// The end of the message about a condition that has thrown. To be called only while an exception
+// is being handled, because it throws that exception again to tell its type.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("wirft Exception: '") + error.what() + "'.";
+    } catch (...) {
+        return "wirft unbekannte Exception";
+    }
+}
+
+}  // namespace
 
 // Turns what a rule has found into entries for the caller and puts questions to the application on
 // a rule's behalf. Violations and evaluation errors run through reportViolation() and addResult(),
@@ -58,23 +95,11 @@
 }
 
 void MainValidatorController::addResult(std::string_view ruleNumber, std::string_view text, const IIdentifier& field) {
-    const auto announce = [&](std::string_view line) {
-        if (getLogger().isDebugEnabled()) {
-            getLogger().debug(line);
-        }
-    };
-    if (severity_ == Severity::Error) {
-        announce("Fuege Fehler ein");
-        results().addError(ruleName_, ruleNumber, field, text);
-    } else if (severity_ == Severity::Hint) {
-        announce("Fuege Hinweis ein");
-        // Whatever is neither error nor hint lands in the last branch, so a further severity would
-        // be filed as info unless it gets its own case.
-        results().addHint(ruleName_, ruleNumber, field, text);
-    } else {
-        announce("Fuege Info ein");
-        results().addInfo(ruleName_, ruleNumber, field, text);
+    const Filing filing = filingFor(severity_);
+    if (getLogger().isDebugEnabled()) {
+        getLogger().debug(filing.announcement);
     }
+    (results().*filing.add)(ruleName_, ruleNumber, field, text);
     // Logged once for each finding, whatever its severity.
     getLogger().logRuleFires(ruleName_, field, store().data());
 }
@@ -95,24 +120,18 @@
     if (condition == nullptr) {
         throwValidatorException(describe("für") + "fehlt");
     }
-    // Filled by the handlers and used after them, so that both kinds of failure share the logging
-    // and the exception type.
-    std::string failure;
     try {
         return trueIf(
             condition->evaluate(store().data(), field, {}, store().rejectedExternal(), getLogger().getLogger()));
-    } catch (const std::exception& error) {
-        // The condition is code of the application and may throw anything, hence the second
-        // handler for what is not a std::exception.
-        failure = describe("in") + "wirft Exception: '" + error.what() + "'.";
     } catch (...) {
-        failure = describe("in") + "wirft unbekannte Exception";
+        // The condition is code of the application and may throw anything. Whatever it is, it is
+        // logged and leaves the method as a ValidatorException.
+        const std::string failure = describe("in") + describeCurrentException();
+        if (getLogger().isErrorEnabled()) {
+            getLogger().error(failure);
+        }
+        throwValidatorException(failure);
     }
-    if (getLogger().isErrorEnabled()) {
-        getLogger().error(failure);
-    }
-    // Leaves the method by exception, so a result is returned only from inside the try block.
-    throwValidatorException(failure);
 }
 
 void MainValidatorController::throwValidatorException(const std::string& message) const {
